The worksheet dialog opens with whatever options it is handed, and there is no way back to the standard worksheet except changing each box by hand. The user also has to know what the standard is, because nothing in the dialog shows it. Please let the user return all the options to the program's defaults in one step, available only while the current choice differs from those defaults. The dialog should stay open afterwards with OK focused, and cancelling must still give back the options that were handed in. Enter must keep meaning OK.

The constructor takes a WorksheetOptions and gives every check box and radio button its state as the widget is created, through the checked argument of addButton. That is the only time the options flow into the widgets. From then on the state moves only by the user's clicks, and the dialog has just two buttons at the bottom, one with AcceptRole and one with RejectRole.

The need follows from that. WorksheetOptions has clear defaults: mapPages, answerSheet and answerKey are true, numbering is FileOrder and hintsOnMap is false. A caller that hands in something else, probably the previous choice, opens a dialog in which those defaults appear nowhere. The user has to remember them and undo each difference one at a time.

Take options with mapPages false, answerSheet false, answerKey true, numbering Shuffled and hintsOnMap true. Under the present lines the user needs four clicks to reach the defaults: the map, the answer sheet, the file order and the hints. The hints box is also disabled until the map is checked, because updateButtons ties the two together, so the order of the clicks matters as well. With the new button a single click gives true, true, true, FileOrder and false.

The natural home for the button is the existing QDialogButtonBox, with ResetRole. The box emits accepted and rejected only for the accept and reject kinds of role, so a click on this button does not close the dialog, and the two existing connections need no change. I caption it "既定値に戻す(&D)", since D is not used as a mnemonic by the other captions, and I name it ResetButton in the manner of OkButton and CancelButton.

To reset, I need to put a set of options into widgets that already exist, which addButton cannot do. I could write a second list of setChecked calls only for the reset, but then two places would translate options into widgets and could drift apart. I prefer to take the checked argument out of addButton and have one local lambda, fill, that the constructor uses for the options handed in and the button uses for a default-constructed WorksheetOptions. It is the mirror image of chosen().

I considered writing the literal defaults into the click handler, that is, checking three boxes and clearing one. That would repeat what the struct already states and would go wrong without notice if a default changed. Using WorksheetOptions() keeps the struct as the single source. Its defaulted operator== also gives me the comparison for enabling the button, so I do not have to compare the fields myself.

The radio buttons need some care. They share a group box and are exclusive, so the checked one cannot be cleared by calling setChecked(false) on it. In fill I therefore check the one that is wanted and let exclusivity clear the other. The present rule that any numbering other than Shuffled means file order stays as it is, and its comment moves along with it.

The button should be enabled only while it would do something, so its state depends on all the options, while updateButtons depends only on the three parts. I keep updateButtons and its connections as they are and add a small updateReset lambda connected to the parts, the hints and one radio button. Watching m_shuffled is enough, because it toggles whichever of the two radio buttons the user picks. A lambda in the constructor also fits because the button needs no member: nothing outside the constructor uses it.

The order of the steps matters. The first fill runs before the option widgets are connected, so the widgets reach their opening state without triggering any update, and the explicit calls to updateButtons and updateReset then set the enabled states once. During a later reset the signals do fire, and updateReset may run several times with a mixture of old and new values. Each run reads chosen() afresh, so the last one sees the defaults and disables the button. Since the defaults have all three parts on, a reset only ever turns parts on, and OK cannot be disabled along the way.

Disabling the button that has just been clicked makes Qt pass the focus to another widget, which could be the cancel button. A press of the space bar there would then throw the reset away. After filling, the click handler therefore sets the focus on m_ok, which is where the constructor puts it as well. The new button also joins the loop that calls setAutoDefault(false); otherwise it would become the default as soon as it took the focus, and Enter would no longer mean OK.

A reset deliberately does not touch m_options. That member changes only in accept(), so a user who resets and then cancels still gets the options handed in, as the class comment promises. When the dialog opens with no part chosen, OK starts disabled, and the reset now offers a way out in one click: the map toggles on, updateButtons enables OK and the hints box, and the focus then lands on an enabled OK.

One case is worth settling on purpose: the map is off and the hints box is checked but disabled. The comparison counts that hidden true as a difference, because chosen() returns it. I think that is right, since the options handed back on OK really would differ. The callers I know of in the tests call accept() directly, and that route still goes through the same check and the same chosen().

Tests should open the dialog with the example options above, click ResetButton and check that the dialog has not closed, that options() still returns the ones handed in, and that accepting afterwards yields a value equal to WorksheetOptions(). They should also pin that the button is disabled when the defaults are handed in, becomes enabled when only the numbering or only the hints change, and is disabled again when that change is undone by hand. A further case should reset and then reject, and expect the original options. I also want one that starts with all parts off and expects OK to be enabled after the reset.

@@ -1,11 +1,14 @@
 /*
  * Shows the worksheet's options as check boxes and radio buttons filled from the options handed
  * in. OK stays enabled only while at least one part is checked, and the widgets are copied into
- * m_options on accept. chosen() reads every widget afresh each time it is called. updateButtons
- * uses it to enable OK, and accept uses it to decide whether to close.
+ * m_options on accept. The reset button puts the defaults of WorksheetOptions into the widgets and
+ * leaves m_options alone, so cancelling still gives back the options handed in. chosen() reads
+ * every widget afresh each time it is called. updateButtons uses it to enable OK, accept uses it
+ * to decide whether to close, and the reset button is enabled while it differs from the defaults.
  */
 #include "ui/worksheet/WorksheetDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -17,12 +20,12 @@
 
 // Button is used here as QCheckBox or QRadioButton. It is made without a parent and becomes a
 // child of the layout's widget once added. The two radio buttons therefore share their group box
-// and are exclusive of each other.
+// and are exclusive of each other. It starts unchecked; the dialog fills it in once all the
+// widgets exist.
 template <class Button>
-Button* addButton(QLayout* layout, const char* name, const QString& caption, bool checked) {
+Button* addButton(QLayout* layout, const char* name, const QString& caption) {
     auto* button = new Button(caption);
     button->setObjectName(QString::fromLatin1(name));
-    button->setChecked(checked);
     layout->addWidget(button);
     return button;
 }
@@ -40,23 +43,19 @@
     // layout.
     auto* parts = new QGroupBox(QStringLiteral("印刷する部分"));
     auto* partsLayout = new QVBoxLayout(parts);
-    m_map = addButton<QCheckBox>(partsLayout, "MapPages", QStringLiteral("地図 (番号付きの円)(&M)"),
-                                 options.mapPages);
+    m_map = addButton<QCheckBox>(partsLayout, "MapPages",
+                                 QStringLiteral("地図 (番号付きの円)(&M)"));
     m_sheet = addButton<QCheckBox>(partsLayout, "AnswerSheet",
-                                   QStringLiteral("解答用紙 (番号・ﾋﾝﾄ・記入欄)(&S)"),
-                                   options.answerSheet);
-    m_key =
-        addButton<QCheckBox>(partsLayout, "AnswerKey",
-                             QStringLiteral("解答 (答え1・答え2・情報)(&K)"), options.answerKey);
+                                   QStringLiteral("解答用紙 (番号・ﾋﾝﾄ・記入欄)(&S)"));
+    m_key = addButton<QCheckBox>(partsLayout, "AnswerKey",
+                                 QStringLiteral("解答 (答え1・答え2・情報)(&K)"));
 
     auto* numbering = new QGroupBox(QStringLiteral("番号の付け方"));
     auto* numberingLayout = new QVBoxLayout(numbering);
-    // Any numbering other than Shuffled checks the file-order button.
-    const bool shuffled = options.numbering == WorksheetOptions::Numbering::Shuffled;
     m_fileOrder = addButton<QRadioButton>(numberingLayout, "FileOrder",
-                                          QStringLiteral("ﾌｧｲﾙの順(&F)"), !shuffled);
-    m_shuffled =
-        addButton<QRadioButton>(numberingLayout, "Shuffled", QStringLiteral("ﾗﾝﾀﾞﾑ(&R)"), shuffled);
+                                          QStringLiteral("ﾌｧｲﾙの順(&F)"));
+    m_shuffled = addButton<QRadioButton>(numberingLayout, "Shuffled",
+                                         QStringLiteral("ﾗﾝﾀﾞﾑ(&R)"));
 
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -64,9 +63,13 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // For ResetRole the box emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("既定値に戻す(&D)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetButton"));
     // Enter is "&OK" wherever the focus is: a button that takes the focus never becomes the
     // default, and the focus leaves "&OK" as soon as an option is clicked.
-    for (QPushButton* button : {m_ok, cancel})
+    for (QPushButton* button : {m_ok, cancel, reset})
         button->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,25 +80,57 @@
     // The hints box sits in the dialog's own layout, below the numbering and outside the parts
     // box.
     m_hints = addButton<QCheckBox>(layout, "HintsOnMap",
-                                   QStringLiteral("地図の番号の横にﾋﾝﾄを表示する(&H)"),
-                                   options.hintsOnMap);
+                                   QStringLiteral("地図の番号の横にﾋﾝﾄを表示する(&H)"));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Only once it is in the dialog does the button become the dialog's own default.
     m_ok->setDefault(true);
 
-    // Only the three part boxes are watched; the numbering and the hints do not change what
-    // updateButtons decides.
+    // The counterpart of chosen(): it puts options into the widgets, both those handed in and the
+    // defaults on a reset.
+    const auto fill = [this](const WorksheetOptions& wanted) {
+        m_map->setChecked(wanted.mapPages);
+        m_sheet->setChecked(wanted.answerSheet);
+        m_key->setChecked(wanted.answerKey);
+        // Any numbering other than Shuffled checks the file-order button. Checking one radio
+        // button unchecks the other.
+        const bool shuffled = wanted.numbering == WorksheetOptions::Numbering::Shuffled;
+        (shuffled ? m_shuffled : m_fileOrder)->setChecked(true);
+        m_hints->setChecked(wanted.hintsOnMap);
+    };
+    // Done before the options are watched, so the opening state triggers no updates.
+    fill(options);
+
+    // Only the three part boxes call updateButtons; the numbering and the hints do not change what
+    // it decides.
     for (QCheckBox* part : {m_map, m_sheet, m_key})
         connect(part, &QCheckBox::toggled, this, &WorksheetDialog::updateButtons);
-    // Called once at the start so that OK and the hints box match the options handed in. With all
-    // three parts off, for example, OK opens disabled.
+
+    // The reset button depends on every option. One radio button stands for both, since it toggles
+    // whichever of the two is picked.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(chosen() != WorksheetOptions());
+    };
+    QAbstractButton* const watched[] = {m_map, m_sheet, m_key, m_shuffled, m_hints};
+    for (QAbstractButton* option : watched)
+        connect(option, &QAbstractButton::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        fill(WorksheetOptions());
+        // The reset button is disabled by now and has lost the focus, perhaps to the cancel
+        // button. It goes to OK, as when the dialog opens.
+        m_ok->setFocus();
+    });
+
+    // Called once at the start so that the buttons and the hints box match the options handed in.
+    // With all three parts off, for example, OK opens disabled.
     updateButtons();
+    updateReset();
     m_ok->setFocus();
 }
 
 // The options start default-constructed, so any field of WorksheetOptions not shown here takes its
-// default and not the value handed in.
+// default and not the value handed in. A field read here also has to be put into its widget by
+// fill in the constructor, or neither the options handed in nor a reset would reach that widget.
 WorksheetOptions WorksheetDialog::chosen() const {
     WorksheetOptions options;
     options.mapPages = m_map->isChecked();
